A pin text that is too long for its record can lose half of its last character. The cut falls after a fixed number of UTF-16 units. When a character made of two units straddles that point, the record keeps a lone first half, which is not valid text. Reading a record whose text fills the whole field has the same fault.

Cut such a text before the straddling character instead, both when storing and when reading. Texts that fit, and long texts whose cut falls between characters, must come out as they do today. The record layout must not change.

SetPinText clears the 40 units of pinText, takes the smaller of the text length and kPinTextMax, which is 39, and copies that many units. It then copies the whole field to pinText2. The limit counts UTF-16 code units and takes no account of what those units are. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one is unit 38 and the low one is unit 39, the copy keeps the first and drops the second.

Take 38 letters A followed by U+1F50C, which is the pair D83D DD0C. The length is 40, so n is 39 today. pinText[38] becomes D83D and pinText[39] stays zero. GetPinText then returns 39 units that end in an unpaired surrogate, and pinText2 holds the same broken tail. With the pair respected, n is 38, pinText[38] stays zero from the clearing, and the text reads back as the 38 letters.

The damage matters because the broken text leaves the record as an ordinary CxxTString. Its conversions to narrow text and UTF-8 leave an empty buffer when a text cannot be converted, and a lone surrogate is probably such a case. One character too many at the end could then cost the whole pin text and not only its tail. I would still have to check how the conversion treats unpaired units, but the record should not produce them in any case.

GetPinText has the same fault in a narrower form. Its loop stops at 39 units and never looks at the last one. A record written through SetPinText always has a zero there, so the loop loses nothing. The block is shared with the board object, though, so a record filled directly could use all 40 units. If units 38 and 39 are then a pair, the reader returns only the first half. I let the loop count up to kPinTextUnits and apply the same cut afterwards. A full field of 40 plain letters still gives 39 units, as it does now.

Both directions need the same decision, so I put it in one helper in the unnamed namespace, KeptPinTextUnits. It returns the length unchanged when that is at most 39. Otherwise it checks whether the units on either side of the limit form a high and low surrogate, and gives 38 if they do and 39 if not. Reading the unit at index 39 is safe there, because that branch is reached only when the length is greater than 39.

A simpler rule would drop any high surrogate that ends up last. I decide against it because it would also change texts that are not being cut. A text of exactly 39 units that already ends in an unpaired high surrogate is stored and returned as it is today, and this change has no reason to alter it. Requiring both halves limits the new result to the case where the cut itself does the damage. It also means that the reader does not repair a half character that some other writer has already stored in front of a terminator.

Using the 40th unit for the low surrogate would keep the character, but it would take the place of the terminator, and the field is meant to be zero-terminated. The field sizes and offsets therefore stay as they are. The header says that a longer text is cut at 39 units. That remains the upper limit, although a straddling pair now leaves 38, so I state the finer rule in the comments beside the code.

A test should store 38 letters plus the pair and expect the 38 letters back, with pinText[38] zero and pinText2 equal to pinText. It should also cover 37 letters plus the pair, which is 39 units and must survive whole, and the same text with one more letter, which must lose only that letter. A string of 45 plain letters should still give 39. For the reader, a test can fill all 40 units of pinText by hand, once with letters and once with a pair in the last two units, and expect 39 and 38 units.

@@ -2,6 +2,9 @@
  * Holds the pin records in one contiguous byte block, header first, and gives typed access into
  * it. The constructor fixes the size and writes the count, which the record lookup then uses as
  * its bound. Raising that count later would let the lookup reach past the block.
+ *
+ * The pin texts have a fixed room in each record. A text that is too long for it is cut between
+ * characters, so that no half of a surrogate pair is left at the end.
  */
 #include "shell/system/device_table.h"
 
@@ -30,6 +33,21 @@
     {89, 91}, {91, 94}, {92, 95},
 };
 
+// The two halves of a character that UTF-16 stores as a pair of units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first length units of text a pin text keeps: all of them when they fit, else 39,
+// or 38 when the cut at 39 would separate the halves of a pair. A half that stands alone in the
+// text already is no reason to cut earlier.
+size_t KeptPinTextUnits(const char16_t* text, size_t length) {
+  constexpr size_t limit = CcdDeviceRecord::kPinTextMax;
+  if (length <= limit) return length;
+  // The text is longer than the limit, so the unit behind the cut can be read.
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // Kinds may share a class, as 65 and 66 both give 57. A result of 0 is ambiguous: kinds 0 and 1
@@ -40,19 +58,23 @@
   return 0;
 }
 
+// 38 letters and a pair make 40 units; the record then keeps the 38 letters, in both texts.
 void CcdDeviceRecord::SetPinText(const CxxTString& text) {
   // Clearing all 40 units first removes the tail of a longer earlier text and leaves the last unit
-  // as terminator.
+  // as terminator. It also zeroes the unit that a pair at the limit leaves free.
   std::fill(std::begin(pinText), std::end(pinText), u'\0');
-  const size_t n = std::min<size_t>(text.GetLength(), kPinTextMax);
+  const size_t n = KeptPinTextUnits(text.c_str(), text.GetLength());
   std::copy_n(text.c_str(), n, pinText);
   std::copy(std::begin(pinText), std::end(pinText), pinText2);
 }
 
+// A record that was not filled by SetPinText may use all 40 units and have no terminator. Its text
+// is cut by the same rule.
 CxxTString CcdDeviceRecord::GetPinText() const {
+  // The last unit is counted too, since it shows whether the cut would fall inside a pair.
   size_t n = 0;
-  while (n < kPinTextMax && pinText[n]) ++n;
-  return CxxTString(std::u16string(pinText, n));
+  while (n < kPinTextUnits && pinText[n]) ++n;
+  return CxxTString(std::u16string(pinText, KeptPinTextUnits(pinText, n)));
 }
 
 // A negative count is treated as 0, leaving just the header; 3 records take 20 + 3 * 184 = 572
